The instance lock tests treat the result of CInstanceLock::Acquire as a plain yes or no, although it reports None, Woken or NoAnswer. The scoped enum does not convert to bool, and a yes or no could not tell a woken game from a silent one. The tests should fit the declared result and pin down when each answer is given, because the shells act on that answer.

Acquire returns CAppShell::OtherInstance, a scoped enum with the values None, Woken and NoAnswer. FirstStart assigns that result straight to m_bFirst, which is a std::atomic<bool>, and SecondStart assigns it to the local bool first. A scoped enum has no implicit conversion to bool, so neither assignment fits the declaration. A cast would be the wrong cure: None is the first enumerator and therefore zero, so the start that wins the lock would read as false.

Beyond the types, a bool loses information. A start whose wakeOther returns true should get Woken, and a start whose wait runs out should get NoAnswer. Both mean "not the first", so SecondStart can only report false for either. If Acquire mixed up these two answers, a check on SecondStart's result would not notice. CAppShell hands the same enum on from WakeOtherInstance, so the difference matters to the program.

I compare with None in FirstStart, which gives m_bFirst the meaning that WasFirst already promises. For the second start I move the thread into a helper, FindOther, which returns the enum unchanged, and let SecondStart be the comparison of that value with None. Changing SecondStart itself to return the enum would also work, but every check that asks it a yes or no question would then have to be rewritten. Keeping its signature leaves those checks as strict as they are, and the new cases can ask for the exact value.

One new case keeps a FirstStart alive and makes two later starts against it. With a wakeOther that always returns false and a wait of 200 ms, the answer is NoAnswer; with one that returns true and a wait of 5000 ms, it is Woken. Through SecondStart both inputs give false, whereas FindOther tells them apart. Using the same owner for both also shows that a start which gave up does not disturb the lock for the next one. The local in FindOther starts as None, which neither of these checks accepts, so a result that never arrived could not pass for a refusal.

The other new case covers a free lock. Its wakeOther would return true if it were asked, so a start that looked for a window before trying the mutex would get Woken. The header says that wakeOther is called only when this start is not the first, so I expect None and a looks count of 0. Each start still runs on its own thread, which matters because a mutex belongs to a thread and the same thread could acquire it again. The NoAnswer check has to sit out its wait, so I keep that at 200 ms; the 5000 ms is only an upper limit, since the wake succeeds on the first look.

@@ -23,7 +23,8 @@
     explicit FirstStart(const std::wstring& name)
         : m_thread([this, name] {
               CInstanceLock lock;
-              m_bFirst = lock.Acquire(name.c_str(), [] { return false; });
+              m_bFirst = lock.Acquire(name.c_str(), [] { return false; }) ==
+                         CAppShell::OtherInstance::None;
               m_bHolding = true;
               while (!m_bEnd)
                   Sleep(1);
@@ -46,14 +47,40 @@
     std::thread m_thread;
 };
 
+// What a later start finds of a game already running.
+CAppShell::OtherInstance FindOther(const std::wstring& name, const std::function<bool()>& wakeOther,
+                                   DWORD waitMs)
+{
+    auto found = CAppShell::OtherInstance::None;
+    std::thread([&] {
+        CInstanceLock lock;
+        found = lock.Acquire(name.c_str(), wakeOther, waitMs);
+    }).join();
+    return found;
+}
+
+// Whether a later start became the game itself.
 bool SecondStart(const std::wstring& name, const std::function<bool()>& wakeOther, DWORD waitMs)
 {
-    bool first = false;
-    std::thread([&] {
-        CInstanceLock lock;
-        first = lock.Acquire(name.c_str(), wakeOther, waitMs);
-    }).join();
-    return first;
+    return FindOther(name, wakeOther, waitMs) == CAppShell::OtherInstance::None;
+}
+
+TEST_F(InstanceLockTest, WokenFirstIsToldFromASilentOne)
+{
+    FirstStart first(m_name);
+    ASSERT_TRUE(first.WasFirst());
+    EXPECT_EQ(FindOther(m_name, [] { return false; }, 200), CAppShell::OtherInstance::NoAnswer);
+    // The start that gave up left the lock alone: the next one finds the
+    // same owner, whose window answers now.
+    EXPECT_EQ(FindOther(m_name, [] { return true; }, 5000), CAppShell::OtherInstance::Woken);
+}
+
+TEST_F(InstanceLockTest, FreeLockIsTakenWithoutLookingForAWindow)
+{
+    int looks = 0;
+    EXPECT_EQ(FindOther(m_name, [&] { return ++looks, true; }, 200),
+              CAppShell::OtherInstance::None);
+    EXPECT_EQ(looks, 0);
 }
 
 TEST_F(InstanceLockTest, SecondStartWaitsForTheFirstWindowAndWakesIt)
